When a jump has no target, the compiler error says too little. An undefined label is only reported as not defined in this procedure, even when a label with nearly the same spelling exists, when the label is in another procedure, or when the name is a procedure. An EXIT FOR inside a DO loop is reported as "EXIT outside a loop of its kind", without saying which loop surrounds it. Please have these errors also state the likely mistake, so that the source can be corrected quickly. Keep the present wording at the start, the error codes and the generated code.

Two messages report a jump without a target. lower_label_block reports ZRV_SEM_ERR_UNKNOWN_LABEL with "label '%.*s' is not defined in this procedure", and loop_jump reports ZRV_SEM_ERR_JUMP_OUTSIDE_LOOP with "%s outside a loop of its kind". Both are correct, but both drop information that the lowering still has at that moment.

For labels, the whole answer is the name that was not found. The builder's label_targets already holds the labels of the current procedure, because collect_labels_in_stmt registers them before the code is lowered. The state also holds the program's procedures, with the node of each. So three common mistakes can be recognised: a misspelling, a label that belongs to another procedure, and a GOSUB or GOTO aimed at a procedure's name.

For loops, the loss is more direct. loop_jump receives jump_kind but formats only to_exit ? "EXIT" : "ITERATE", so EXIT FOR and EXIT WHILE give the same text. The walk also passes over loops of other kinds without remembering them, although a passed-over loop is exactly what explains the error.

I keep both sentences as they are and append a hint after a semicolon. Anything that looks for the present wording at the start of the message still finds it, and when there is nothing useful to add the text is identical to today's. The alternative is to replace "EXIT" with "EXIT FOR" in the sentence itself. That reads a little better, but it changes the beginning of an established message for no additional information, so the full form goes into the hint.

The label hint belongs in lower_label_block and not in the GOTO and GOSUB case of lower_jump_stmt. ON ... GOTO resolves its labels through the same function, and so does the ON ERROR lowering, which in one place passes ZRV_NODE_NONE as the node. Building the hint from the name alone means all of them benefit and none has to pass anything new. It is built only after find_label has returned 0, so a program with correct labels does no extra work.

The hints need an order, because more than one can apply. If the name is a procedure, that comes first: somebody who writes GOSUB Refresh when Refresh is a SUB has confused a call with a jump, and lower_find_proc answers this directly. Next comes an exact label of that name in another procedure. A similar spelling comes last, because it is the only guess among the three.

Finding the other procedure means walking the statements of each body in the program, with the same statement-child walk that collect_labels_in_stmt uses, so a label nested in an IF or a loop is found as well. I considered keeping a table of all labels for the module, but that would need state in a shared header and would cost something in every compilation. A walk on the error path is cheaper overall. A declared procedure should simply contribute an empty body, and I check that the body buffer holds node ids before reading it.

For spelling I use the usual edit distance with insertions, removals and replacements, kept in a single row, and I compare letters without regard to ASCII case because lower_names_equal does the same. The accepted distance is the length of the written name divided by 3, rounded down. A fixed limit of 2 would relate almost any pair of two-letter labels, while this rule allows no difference for names of one or two letters, one for three to five letters, and two for six to eight.

Take GOTO Finsh in a procedure whose label is Finish. Today the message is "label 'Finsh' is not defined in this procedure". The name has five letters, so one difference is accepted, and the distance is 1 because one "i" is missing. The new message is "label 'Finsh' is not defined in this procedure; did you mean 'Finish'?". Two swapped neighbours count as 2, so Clenaup, with seven letters, still finds Cleanup.

Names that begin with a digit get no spelling hint. If a program uses line numbers as labels, 100 and 110 differ in one character but are different lines, and proposing one for the other would be noise. When two labels are equally close, the first one registered wins, because only a strictly smaller distance replaces the best so far. That keeps the message deterministic. Candidates whose length alone differs too much are skipped before the distance is computed.

For the loop message, loop_kind_of becomes a function that describes the whole jump: its written form, the kind of loop it wants, and whether it goes to the exit block or the continue block. All three are decided by jump_kind, so keeping them together prevents the flag and the kind from disagreeing. The separate to_exit argument then disappears, and in lower_jump_stmt the four EXIT cases join the default case. The default of the description is ITERATE with any loop, which matches how lower_jump_stmt treats the remaining kinds today.

The search for the target must not change. TRY entries are still skipped, a loop of another kind is still passed over, and the first acceptable loop from the inside outward is still taken. The only addition is that the first loop passed over is remembered. For EXIT FOR inside a WHILE inside a DO, the present text is "EXIT outside a loop of its kind"; the new one continues with "; the innermost loop around this EXIT FOR is a WHILE loop". A TRY between the jump and the WHILE is not reported as a loop. With no loop at all, or only TRY entries, nothing is remembered and the message stays exactly as it is. A plain EXIT accepts any loop, so it can fail only in that second situation.

The hints are passed to lower_error as %s arguments and never as part of the format, so a name from the source cannot be interpreted as a conversion. What I still have to check is whether lower_error limits the length of a message. The hint comes last, so if there is such a limit, a very long name would probably cost part of the hint and not the original sentence.

Tests should pin down each label hint with its full text, the order when a name is both a procedure and close to a label, and the absence of a hint for a short name, a numeric name and a name unlike any label. For loops they should cover EXIT and ITERATE inside a loop of the wrong kind, the same with a TRY in between, and the unchanged message outside any loop. A valid nested case, such as EXIT DO inside a FOR inside a DO, should still branch to the exit block of the DO.

@@ -1,10 +1,63 @@
 // Labels, GOTO, GOSUB, RETURN, EXIT, ITERATE and ON ... GOTO/GOSUB. EXIT and ITERATE pick the
 // innermost loop of their kind on the loop stack; statements after a jump go into a block that
-// nothing reaches.
+// nothing reaches. The errors for an unknown label and for a jump outside its loop also name the
+// likely mistake when one can be recognised.
+#include <algorithm>
+#include <string>
+
 #include "ir/lower_internal.h"
 #include "semantic/analyzer.h"
 
 namespace {
+
+// Lower case of an ASCII letter; any other character comes back as it is.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// without regard to ASCII case. Two swapped neighbours count as 2.
+size_t name_distance(zrv_string_view a, zrv_string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.length + 1);
+    for (size_t j = 0; j <= b.length; ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.length; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.length; ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (fold_case(a.data[i - 1]) == fold_case(b.data[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.length];
+}
+
+// The label of this procedure spelled most like the name, the first of equals; empty when none
+// is close enough. One character in three may differ.
+zrv_string_view nearest_label(zrv_lowering* ctx, zrv_string_view name) {
+    const zrv_buffer* targets = &ctx->builder->label_targets;
+    zrv_string_view nearest{};
+    // Numbers one digit apart are different lines, not misspellings.
+    if (!zrv_buffer_holds<zrv_ir_label_target>(targets) || name.length == 0 ||
+        (name.data[0] >= '0' && name.data[0] <= '9'))
+        return nearest;
+    size_t best = name.length / 3 + 1;  // a candidate must be closer than this
+    for (size_t i = 0; i < targets->count; ++i) {
+        zrv_string_view candidate = zrv_buffer_at<zrv_ir_label_target>(targets, i)->name;
+        // The distance is never smaller than the difference of the lengths.
+        if (candidate.length >= name.length + best || name.length >= candidate.length + best)
+            continue;
+        size_t distance = name_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // Returns the block registered for the label name, or 0 when the targets buffer holds no label
 // targets or the name is not found; every caller treats 0 as an unknown label.
@@ -21,39 +74,64 @@
     return at == SIZE_MAX ? 0 : zrv_buffer_at<zrv_ir_label_target>(targets, at)->block_id;
 }
 
-// Maps a jump to the loop kind it targets; a plain EXIT or ITERATE maps to 0, which lets loop_jump
-// accept the innermost loop of any kind.
-uint32_t loop_kind_of(uint32_t jump_kind) {
+// What an EXIT or ITERATE of a loop asks for.
+struct loop_jump_form {
+    const char* text;  // the statement, for messages
+    uint32_t wanted;   // lower_loop_kind; 0: the innermost loop of any kind
+    bool to_exit;      // to the loop's exit block, otherwise to its continue block
+};
+
+const char* loop_kind_name(uint32_t kind) {
+    switch (kind) {
+    case LOWER_LOOP_FOR: return "FOR";
+    case LOWER_LOOP_DO: return "DO";
+    default: return "WHILE";
+    }
+}
+
+loop_jump_form loop_form_of(uint32_t jump_kind) {
     switch (jump_kind) {
-    case ZRV_AST_JUMP_EXIT_FOR:
-    case ZRV_AST_JUMP_ITERATE_FOR: return LOWER_LOOP_FOR;
-    case ZRV_AST_JUMP_EXIT_DO:
-    case ZRV_AST_JUMP_ITERATE_DO: return LOWER_LOOP_DO;
-    case ZRV_AST_JUMP_EXIT_WHILE:
-    case ZRV_AST_JUMP_ITERATE_WHILE: return LOWER_LOOP_WHILE;
-    default: return 0;  // any loop
-    }
-}
-
-zrv_status loop_jump(zrv_lowering* ctx, zrv_node_id id, uint32_t jump_kind, bool to_exit) {
-    uint32_t wanted = loop_kind_of(jump_kind);
+    case ZRV_AST_JUMP_EXIT: return {"EXIT", 0, true};
+    case ZRV_AST_JUMP_EXIT_FOR: return {"EXIT FOR", LOWER_LOOP_FOR, true};
+    case ZRV_AST_JUMP_EXIT_DO: return {"EXIT DO", LOWER_LOOP_DO, true};
+    case ZRV_AST_JUMP_EXIT_WHILE: return {"EXIT WHILE", LOWER_LOOP_WHILE, true};
+    case ZRV_AST_JUMP_ITERATE_FOR: return {"ITERATE FOR", LOWER_LOOP_FOR, false};
+    case ZRV_AST_JUMP_ITERATE_DO: return {"ITERATE DO", LOWER_LOOP_DO, false};
+    case ZRV_AST_JUMP_ITERATE_WHILE: return {"ITERATE WHILE", LOWER_LOOP_WHILE, false};
+    default: return {"ITERATE", 0, false};
+    }
+}
+
+zrv_status loop_jump(zrv_lowering* ctx, zrv_node_id id, uint32_t jump_kind) {
+    const loop_jump_form form = loop_form_of(jump_kind);
+    uint32_t passed_over = 0;  // kind of the innermost loop that did not fit, for the message
     const std::vector<lower_loop>& loops = ctx->state->loops;
     // Walks from the back of the stack, the innermost loop, outward. The i-- > 0 form stops at
     // index 0 without wrapping the unsigned counter; with three entries it visits 2, 1, 0.
     for (size_t i = loops.size(); i-- > 0;) {
         // TRY entries share this stack but are never targets. A loop of another kind is passed
         // over: EXIT DO inside a FOR inside a DO skips the FOR and takes the DO.
-        if (loops[i].kind == LOWER_LOOP_TRY || (wanted != 0 && loops[i].kind != wanted))
+        if (loops[i].kind == LOWER_LOOP_TRY)
             continue;
+        if (form.wanted != 0 && loops[i].kind != form.wanted) {
+            if (passed_over == 0)
+                passed_over = loops[i].kind;
+            continue;
+        }
         // Passing i + 1 limits this to the entries above the chosen loop, handled before the
         // branch leaves them.
         ZRV_TRY(lower_leave_tries(ctx, i + 1));
-        ZRV_TRY(lower_br(ctx, to_exit ? loops[i].exit_block : loops[i].continue_block));
+        ZRV_TRY(lower_br(ctx, form.to_exit ? loops[i].exit_block : loops[i].continue_block));
         return lower_continue_after_jump(ctx);
     }
-    // Reached only when no entry of the wanted kind exists, TRY entries aside.
-    return lower_error(ctx, id, ZRV_SEM_ERR_JUMP_OUTSIDE_LOOP, "%s outside a loop of its kind",
-                       to_exit ? "EXIT" : "ITERATE");
+    // Reached only when no entry of the wanted kind exists, TRY entries aside. A loop of another
+    // kind around the jump is named, since the jump was probably meant for it.
+    std::string hint;
+    if (passed_over != 0)
+        hint = std::string("; the innermost loop around this ") + form.text + " is a " +
+               loop_kind_name(passed_over) + " loop";
+    return lower_error(ctx, id, ZRV_SEM_ERR_JUMP_OUTSIDE_LOOP, "%s outside a loop of its kind%s",
+                       form.to_exit ? "EXIT" : "ITERATE", hint.c_str());
 }
 
 // Evaluates the code as a number and emits the ERROR builtin with it. The block is not closed, so
@@ -70,6 +148,54 @@
     return lower_emit(ctx, ZRV_IR_OP_GOSUB, ZRV_IR_TYPE_I32, false, {}, nullptr, {}, target);
 }
 
+// Whether the statement is a label of this name or holds one at any depth.
+bool stmt_has_label(zrv_lowering* ctx, zrv_node_id stmt, zrv_string_view name) {
+    const zrv_ast_node* node = lower_node(ctx, stmt);
+    if (node == nullptr)
+        return false;
+    if (node->kind == ZRV_AST_LABEL_STMT)
+        return lower_names_equal(node->as.label_stmt.name, name);
+    bool found = false;
+    zrv_status status =
+        zrv_ast_for_each_statement_child(&ctx->ast->nodes, stmt, [&](zrv_node_id child) -> zrv_status {
+            found = found || stmt_has_label(ctx, child, name);
+            return ZRV_STATUS_OK;
+        });
+    return status == ZRV_STATUS_OK && found;
+}
+
+// The first procedure of the program whose body has a label of this name, or null. It walks the
+// bodies, so it is only for error messages.
+const lower_proc* label_owner(zrv_lowering* ctx, zrv_string_view name) {
+    for (const lower_proc& proc : ctx->state->procs) {
+        const zrv_ast_node* node = lower_node(ctx, proc.node);
+        if (node == nullptr || node->kind != ZRV_AST_PROC_DECL)
+            continue;
+        const zrv_buffer* body = &node->as.proc_decl->body;
+        for (size_t i = 0; zrv_buffer_holds<zrv_node_id>(body) && i < body->count; ++i)
+            if (stmt_has_label(ctx, *zrv_buffer_at<zrv_node_id>(body, i), name))
+                return &proc;
+    }
+    return nullptr;
+}
+
+std::string quoted(zrv_string_view name) {
+    return "'" + std::string(name.data, name.length) + "'";
+}
+
+// What to add to the message about an unknown label, separator included; empty when no likely
+// mistake is recognised. Exact matches of the name go before a similar spelling.
+std::string unknown_label_hint(zrv_lowering* ctx, zrv_string_view name) {
+    if (const lower_proc* proc = lower_find_proc(ctx, name))
+        return "; " + quoted(proc->name) + " is a procedure";
+    if (const lower_proc* owner = label_owner(ctx, name))
+        return "; the label is in procedure " + quoted(owner->name);
+    zrv_string_view nearest = nearest_label(ctx, name);
+    if (nearest.length == 0)
+        return {};
+    return "; did you mean " + quoted(nearest) + "?";
+}
+
 }  // namespace
 
 // Resolves a label to its block, reporting an unknown label when there is none. Forward jumps
@@ -78,8 +204,9 @@
     *out = find_label(ctx, label);
     if (*out != 0)
         return ZRV_STATUS_OK;
-    return lower_error(ctx, node, ZRV_SEM_ERR_UNKNOWN_LABEL, "label '%.*s' is not defined in this procedure",
-                       static_cast<int>(label.length), label.data);
+    const std::string hint = unknown_label_hint(ctx, label);
+    return lower_error(ctx, node, ZRV_SEM_ERR_UNKNOWN_LABEL, "label '%.*s' is not defined in this procedure%s",
+                       static_cast<int>(label.length), label.data, hint.c_str());
 }
 
 // A pre-pass that walks the statement tree and gives each label its own block and target entry.
@@ -174,15 +301,10 @@
         ZRV_TRY(lower_leave_tries(ctx, 0));
         ZRV_TRY(lower_return(ctx, 0));
         return lower_continue_after_jump(ctx);
-    case ZRV_AST_JUMP_EXIT:
-    case ZRV_AST_JUMP_EXIT_FOR:
-    case ZRV_AST_JUMP_EXIT_DO:
-    case ZRV_AST_JUMP_EXIT_WHILE:
-        return loop_jump(ctx, id, jump.jump_kind, true);
     default:
-        // Every remaining jump kind, the ITERATE forms included, goes to the loop's continue
-        // block.
-        return loop_jump(ctx, id, jump.jump_kind, false);
+        // Every remaining jump kind is an EXIT or ITERATE of a loop; loop_form_of tells them
+        // apart.
+        return loop_jump(ctx, id, jump.jump_kind);
     }
 }
 
